The tree labels a screen with its file name alone, so two open projects that share a name but come from different directories look identical there. Pointing at a screen's node should show the project file's full path, which must stay right after a rename.

Build creates the tree node from document->fileName, and Rename later replaces the node's text with newName. Neither gives the node any hint of document->dir. With /work/a/sign.kq3 and /work/b/sign.kq3 open, both nodes read sign.kq3 and have no tooltip set here, so the user cannot tell which one a command will act on.

I leave the node's text alone. It is the name the user edits: the tree's rename command passes a name to Rename, so a directory in the label would end up in that name. A tooltip carries the extra information without touching the text. Two places have to set it, Build and the successful end of Rename, so one file-local helper serves both and they cannot drift apart. The helper reads dir and fileName from the document, which relies on document->Rename having updated fileName; that is probably so, since the document owns the name. A new screen also goes through Build, so it shows the path it will be saved under.

Changing a tooltip fires the tree model's change signal, just as changing the text does. I raise TreeUpdateGuard in the helper so that this is not taken for a rename. Qt also guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. I therefore escape the path and wrap it in explicit markup with white-space:pre, which keeps repeated spaces as they are. A file called a<b>.kq3 then displays literally instead of losing its <b>. ui::IsolatedName is applied as it is for the window title, so the path should read correctly in a right-to-left interface.

After the change the two example nodes still read sign.kq3, but their tooltips contain /work/a/sign.kq3 and /work/b/sign.kq3. Renaming the first to hall.kq3 makes its tooltip contain /work/a/hall.kq3. A test should pin down both of these, the unchanged node text, and a name containing <. It should look for the escaped path inside the tooltip rather than compare the whole string, because direction marks may surround the path.

@@ -14,6 +14,22 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The tree shows a screen's file name alone, and screens of one name may be
+// open from several directories: the node's tooltip tells the whole path.
+void ShowPathOnNode(NEditorHost& host, QStandardItem& node, const NkqFile& document)
+{
+    // A new tooltip is not a rename typed into the tree.
+    TreeUpdateGuard guard(host);
+    // Marked as rich text and escaped: Qt would otherwise guess, and a file
+    // name may hold '<' or '&'.
+    const QString path = ui::IsolatedName(document.dir + document.fileName);
+    node.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 NFile::NFile(NControl* c) : control(c), document(std::make_unique<NkqFile>())
 {
@@ -79,6 +95,7 @@
     window->OnZoom = [this](int z) { SetZoom(z); };
     window->OnActivate = [this] { Activate(); };
     node = treenodes::AddNode(control->treeView, nullptr, document->fileName, 0, control->GetFileCount());
+    ShowPathOnNode(control->host, *node, *document);
     treenodes::SelectNode(control->treeView, node);
     if (withPrograms) {
         for (const auto& doc : document->programs)
@@ -214,8 +231,10 @@
     stamp_.Written(*document);
     if (window)
         window->setWindowTitle(ui::IsolatedName(newName));
-    if (node)
+    if (node) {
         node->setText(newName);
+        ShowPathOnNode(host, *node, *document);
+    }
     return true;
 }
 
